The termination tests promise to follow a run-time error from where it is raised to the exit status, but the two halves never meet. On the raising side the tests compare only the location, so a wrong error number would go unnoticed. On the terminating side they use hand-written ends. Plain ends from end_program are not exercised at all. Please cover the number a raised error carries, a place passed in explicitly, plain ends with codes 0 and 255, when a location counts as set, raised errors carried through to report and status, and a handler that itself ends the run plainly.

The opening comment says these tests follow a run-time error from the place that raises it to the exit status of the process. The lines below it do this in two separate halves. location_raised_by calls a raising function, catches the ProgramEnd and returns only end.location. The termination cases then start again from literals such as {2, {0x12, 0xAB}} or {255, {}}. No value that was really thrown by run_time_error passes through terminate_program in these cases.

The cause is the return type of the helper. A ProgramEnd has two parts, an exit_code and a location, and location_raised_by drops the first before any caller can compare it. Suppose run_time_error stored 0 instead of the number it was given, but still computed the right location. For raise_in_one_build_tree the helper would return {0x1FEE, 321}, the comparison with record_file would hold, and the wrong code would pass without a sign.

I therefore want a helper, end_raised_by, that returns the whole ProgramEnd, and I keep location_raised_by as a one-line wrapper around it. The existing location checks then read exactly as they do now. The alternative is to change location_raised_by itself and add .location at every call, but that touches checks that are already right and makes them longer. A second helper with its own try block that returns just the code would repeat the catch logic for no gain.

The failure path needs a little care. ADD_FAILURE records a failure but does not leave the function, so something must still be returned. An empty ProgramEnd has code 0 and no location, which is exactly what end_program(0) should produce, so the comparisons after a missing throw could succeed. That is harmless, because the recorded failure already fails the test. The message changes from "no run-time error" to "no ProgramEnd", since the helper now also serves ends that are not errors.

With the whole end available, the number is easy to pin down. For raise_in_one_build_tree the present lines see only {0x1FEE, 321}, whereas the new check also sees exit_code 100. For raise_in_a_test_file it sees 2. If the number were lost in the imagined way above, both checks would fail, while the location checks would still pass.

run_time_error also accepts a SourcePlace as its second parameter, which defaults to the place of the call. A caller that passes a place on depends on that argument being used. I raise 201 with SourcePlace::current("record_file.hpp", 321) and expect {0x1FEE, 321}. I do not need to work out a new hash for this, because the existing case already fixes 0x1FEE for that base name. If the argument were ignored, the location would come from the line of the lambda in the test, and the comparison would fail.

end_program is the other way to end a run. Its declaration promises an end without an error location, with 0 after quit and 255 after a break. I check both codes and that is_set is false for both. The helper takes a plain function pointer, and a lambda without captures converts to one, so the calls can stand directly in the test and need no further named functions.

Those checks rest on is_set, and the line I build on here only asks whether record_file is set, where both words are non-zero. The definition is an "or" of the two words, and a slip to "and" would still satisfy that line. So I add three small cases: an empty location is not set, a segment alone is set, and an offset alone is set. This matters for termination, because the report is documented to be printed while the location is still set.

Now the halves can be joined. I pass end_raised_by(raise_in_one_build_tree) straight to terminate_program and expect status 100 and "Runtime error 100 at 1FEE:0141.\n", because line 321 is 0141 in hexadecimal. For raise_in_a_test_file I expect status 2 and "Runtime error 002 at 975A:1234.\n", because line 4660 is 1234. The format follows the report that the neighbouring case already compares, with three decimal digits and two four-digit words. Between the two runs I clear the collected text, so that each report is compared on its own. I stay with codes below 256, where the status equals the code.

The handler cases need the opposite direction as well. At present a handler turns {255, {}} into error 105 at 0007:0009, so an end without a location gains one. The header says that a ProgramEnd thrown by the handler replaces the state it was given, so the reverse must also hold. I start from the raised error 100, let the handler check that it receives that code and location, and then call end_program(0). The status must be 0 and nothing may be printed. An implementation that took over the code but kept the old location whenever the new one was empty would still print a report, and the existing case would not catch that.

Both throwing handlers should also leave the slot empty. A handler can be obtained from ExitHandlerSlot only through take, which exchanges it for nullptr, so the slot is already empty when the handler starts to run and a throw cannot put it back. I add this check to the existing case and include it in the new one, because a handler left in place after a failure could run again.

Finally, the case without a handler and without a location only uses code 0. I add a plain end with 255, sent through the same slot and the same collected string, and expect status 255 and still no text. This separates "no location" from "code zero" as the reason for the silence, since a report triggered by any non-zero code would now show up. The opening comment also has to mention plain ends and end_program, because the tests no longer start from run-time errors alone. Everything else stays in the style of the neighbouring cases, and no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Follows a run-time error from the place that raises it to the exit status of the process.
- * run_time_error throws a ProgramEnd with a code and a location made from file name and line;
+ * Follows a run-time error or a plain end from the place that raises it to the exit status of the
+ * process. run_time_error throws a ProgramEnd with a code and a location made from file name and
+ * line, end_program one with a code and no location;
  * terminate_program then runs the installed handler, prints a report if a location is still set
  * and returns the status. The tests pass a lambda that collects the output, so the printed text
  * can be compared.
@@ -28,15 +29,19 @@
 void raise_in_a_test_file();
 
 // Only ProgramEnd is caught. ADD_FAILURE records the failure but does not leave the function, so
-// an empty location is returned for the caller's comparison.
-ErrorLocation location_raised_by(void (*raise)()) {
+// an empty end is returned for the caller's comparison.
+ProgramEnd end_raised_by(void (*raise)()) {
   try {
     raise();
   } catch (const ProgramEnd& end) {
-    return end.location;
+    return end;
   }
-  ADD_FAILURE() << "no run-time error";
+  ADD_FAILURE() << "no ProgramEnd";
   return {};
+}
+
+ErrorLocation location_raised_by(void (*raise)()) {
+  return end_raised_by(raise).location;
 }
 
 // The segment word is the 16-bit FNV-1a hash of the file's base name, the offset word its
@@ -47,6 +52,35 @@
   EXPECT_EQ(location_raised_by(raise_in_another_build_tree), record_file);
   EXPECT_EQ(location_raised_by(raise_in_a_test_file), (ErrorLocation{0x975A, 4660}));
   EXPECT_TRUE(record_file.is_set());
+}
+
+TEST(ErrorLocation, SetWhenEitherWordIsNotZero) {
+  EXPECT_FALSE(ErrorLocation{}.is_set());
+  EXPECT_TRUE((ErrorLocation{0x1FEE, 0}.is_set()));
+  EXPECT_TRUE((ErrorLocation{0, 321}.is_set()));
+}
+
+TEST(ProgramEnd, ARunTimeErrorCarriesItsNumber) {
+  EXPECT_EQ(end_raised_by(raise_in_one_build_tree).exit_code, 100);
+  EXPECT_EQ(end_raised_by(raise_in_a_test_file).exit_code, 2);
+}
+
+// The place given as an argument counts, not the line of the call in this file.
+TEST(ProgramEnd, APlacePassedInIsTheOneRecorded) {
+  const ProgramEnd end =
+      end_raised_by([] { run_time_error(201, SourcePlace::current("record_file.hpp", 321)); });
+  EXPECT_EQ(end.exit_code, 201);
+  EXPECT_EQ(end.location, (ErrorLocation{0x1FEE, 321}));
+}
+
+// 0 is the code after quit, 255 the one after a break.
+TEST(ProgramEnd, APlainEndHasACodeAndNoLocation) {
+  const ProgramEnd quit = end_raised_by([] { end_program(0); });
+  EXPECT_EQ(quit.exit_code, 0);
+  EXPECT_FALSE(quit.location.is_set());
+  const ProgramEnd broken = end_raised_by([] { end_program(255); });
+  EXPECT_EQ(broken.exit_code, 255);
+  EXPECT_FALSE(broken.location.is_set());
 }
 
 // A default argument is evaluated at the call, so current() records the line of the caller and not
@@ -95,6 +129,18 @@
   EXPECT_EQ(printed, "Runtime error 002 at 0012:00AB.\n");
 }
 
+TEST(Termination, ARaisedErrorReachesTheReportAndTheStatus) {
+  ExitHandlerSlot slot;
+  std::string printed;
+  const auto print = [&](std::string_view t) { printed += t; };
+  // The offset word is the line in hex: 321 is 0141 and 4660 is 1234.
+  EXPECT_EQ(terminate_program(end_raised_by(raise_in_one_build_tree), slot, print), 100);
+  EXPECT_EQ(printed, "Runtime error 100 at 1FEE:0141.\n");
+  printed.clear();
+  EXPECT_EQ(terminate_program(end_raised_by(raise_in_a_test_file), slot, print), 2);
+  EXPECT_EQ(printed, "Runtime error 002 at 975A:1234.\n");
+}
+
 TEST(Termination, AFailureInsideTheHandlerReplacesTheCode) {
   ExitHandlerSlot slot;
   // A ProgramEnd thrown by the handler replaces both parts: 105 instead of 255, and a location
@@ -103,12 +149,32 @@
   std::string printed;
   EXPECT_EQ(terminate_program({255, {}}, slot, [&](std::string_view t) { printed += t; }), 105);
   EXPECT_EQ(printed, "Runtime error 105 at 0007:0009.\n");
+  EXPECT_TRUE(slot.empty());
+}
+
+TEST(Termination, APlainEndInsideTheHandlerReplacesTheError) {
+  ExitHandlerSlot slot;
+  // The end thrown here has no location, so the one of the raised error must not be reported.
+  slot.install([](TerminationState& state) {
+    EXPECT_EQ(state.exit_code, 100);
+    EXPECT_EQ(state.error_location, (ErrorLocation{0x1FEE, 321}));
+    end_program(0);
+  });
+  std::string printed;
+  const int status = terminate_program(end_raised_by(raise_in_one_build_tree), slot,
+                                       [&](std::string_view t) { printed += t; });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(slot.empty());
+  EXPECT_EQ(printed, "");
 }
 
 TEST(Termination, NoHandlerAndNoLocationPrintsNothing) {
   ExitHandlerSlot slot;
   std::string printed;
   EXPECT_EQ(terminate_program({0, {}}, slot, [&](std::string_view t) { printed += t; }), 0);
+  EXPECT_EQ(terminate_program(end_raised_by([] { end_program(255); }), slot,
+                              [&](std::string_view t) { printed += t; }),
+            255);
   EXPECT_EQ(printed, "");
 }
 
